The engine monitor tests cover textures, images, actions and live actors, but check nothing about geometries. A host can ask for level, whole and body-part geometries too, and nothing here would notice if those answers broke. Also untested are the categories that have no garbage or no report, category numbers outside the known range, and the promise that a report is appended to its file. Please cover these cases with a dressed actor alive or just released. The existing report checks should also read only the report they just asked for, not older text in the same file.

The monitor answers for seven categories, numbered 0 to 6, but the `Category` enum in the test names only four of them: textures, images, actions and actors. The numbers 2, 5 and 6 have no name here. They are the level geometries, all geometries and body-part geometries. A regression in how those are routed inside the monitor would pass unnoticed by these tests, so that is the first gap to close.

The second gap is in the contract of the calls themselves. The interface says that a category outside 0 to 6 answers 0 and writes nothing, that categories 2, 4 and 6 never have unreferenced resources, and that a report is appended to the named file. A host can rely on each of these promises, so each deserves a check of its own.

The appending matters to the existing checks as well. The loop over `kImages` and `kActions` builds a file name, calls `DumpResources` and reads the whole file back. The texture check does the same with `textures.txt`. Neither clears the file first, so both quietly assume that it does not exist yet. The fixture probably gives each test a fresh directory, but nothing in these lines says so.

An example shows why that assumption is weak. Suppose `report1.txt` already holds the line "Active : 5, Garbage : 0" and the monitor now counts 5 active images and no garbage. The present `report.find` succeeds on the old line even if the new report is wrong or missing. The texture check can fail the other way: it takes the first "Client List : " in the text, so an older report with "Count : 0," in front makes the comparison with "Count : 1," fail although the new report is right.

I therefore want one helper that produces the report of a category and nothing else. `ReportOf` removes the file, asks the monitor to write it and returns the text. In the example above, the old line is gone before the dump, so "Active : 5" can only be found if the monitor wrote it just now. `std::filesystem::remove` returns false for a file that does not exist, so the usual first call needs no special case.

The file name gets its own small function, `ReportFile`, because the appending check has to name the same file a second time without clearing it. The names for images and actions stay `report1.txt` and `report3.txt`. The texture report moves from `textures.txt` to `report0.txt`, which changes nothing that the test checks, since the file is read back only there. The assertions on the report texts stay exactly as they are.

I considered putting a unique number into each file name instead of removing the file. That would avoid stale text too, but it would hide the appending, which is a property I want to test. It would also leave more files behind. Clearing the file keeps the names predictable and states the reason in one comment.

For the geometries I use the dressed actor, which wears nine parts. With those parts loaded, category 6 must have a count and a byte size above 0. I do not expect exactly nine, because I do not know whether one part file always makes one geometry, and a test should not fix a number that the contract does not give. I do not compare with a count taken before dressing either, since parts might be kept from earlier work.

Body-part geometries are also geometries, so category 5 must hold at least as many as category 6. Here the garbage needs care. Category 5 separates the resources in use from those that only the manager holds, while category 6 always answers 0 for its garbage. I therefore compare the count of category 6 with the sum of both counts of category 5. If category 6 answered 9 while category 5 answered 7 in use and 2 unreferenced, the check would hold, as it should.

The appending check runs over textures, images, actions, all geometries and body-part geometries, which are the five categories with a report. For each one I take a fresh report, require that it is not empty, dump again into the same file and read it once more. The second text must be longer and must begin with the first. If the first report is 400 bytes long, a monitor that truncated the file would leave about 400 bytes and fail the size comparison. I play the "walk" action beforehand, so that the action category has something to list.

I compare only the beginning and not the second half, because the two reports need not be identical. The first dump could probably change small things such as a time written into the text. What the host is promised is that its earlier text survives, and the prefix comparison states exactly that.

The garbage check is more telling after a release than before it. While the actor is alive, its parts are in use and 0 would be the natural answer anyway. So the test releases the actor, calls `ReleaseAllEntities` and only then asks for the unreferenced count and bytes of categories 2, 4 and 6. All six answers must be 0, even if the managers now hold parts that nobody uses.

For the silent categories I keep a dressed actor alive, so that a wrong fall-through into a real category would have something to report. The numbers -1 and 7 sit directly outside the range, and 100 lies well beyond it. Each must answer 0 to all four count and size calls. For 7, for instance, `ReportOf` names `report7.txt` and must return an empty string. Level geometries and actors are valid categories without a report, so they belong in the same test, but only for the empty text.

`Read` returns an empty string both for a missing file and for an empty one. The check therefore says that nothing was written, and leaves open whether the monitor may create an empty file. That matches the wording of the contract. I add `SCOPED_TRACE` in the new loops, because otherwise a failure would not say which category it came from. The comment at the top also needs a correction, as it speaks of reports that each category writes, while two of them write none.

@@ -1,5 +1,6 @@
-// The engine monitor as a host reads it: live actors and their body textures, textures, images
-// and actions counted by their managers, and the reports each category writes.
+// The engine monitor as a host reads it: live actors and their body textures, textures, images,
+// actions and geometries counted by their managers, the reports the categories write, and the
+// answers of the categories that have no garbage, no report or no meaning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,15 @@
 namespace ZelTest {
 namespace {
 
-enum Category : std::int32_t { kTextures = 0, kImages = 1, kActions = 3, kActors = 4 };
+enum Category : std::int32_t {
+    kTextures = 0,
+    kImages = 1,
+    kLevelGeometries = 2,
+    kActions = 3,
+    kActors = 4,
+    kGeometries = 5,
+    kBodyPartGeometries = 6,
+};
 
 class EngineMonitorHostTest : public OpenWindowTest {
 protected:
@@ -67,6 +76,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    static std::string ReportFile(std::int32_t category) {
+        return "report" + std::to_string(category) + ".txt";
+    }
+    // The category's report alone: the monitor appends, so what the file held goes first.
+    std::string ReportOf(std::int32_t category) {
+        const std::string file = ReportFile(category);
+        std::filesystem::remove(file);
+        Monitor().DumpResources(category, file.c_str());
+        return Read(file);
+    }
 };
 
 TEST_F(EngineMonitorHostTest, LiveActorsAndTheirBodyTexturesAreCountedUntilReleased) {
@@ -108,9 +127,7 @@
     actor->GetChannel(0)->PlayAction("walk", true);
     ASSERT_GT(Monitor().GetResourceCount(kActions), 0u);
     for (const std::int32_t category : {kImages, kActions}) {
-        const std::string file = "report" + std::to_string(category) + ".txt";
-        Monitor().DumpResources(category, file.c_str());
-        const std::string report = Read(file);
+        const std::string report = ReportOf(category);
         EXPECT_NE(
             report.find("Active : " + std::to_string(Monitor().GetResourceCount(category)) +
                         ", Garbage : " + std::to_string(Monitor().GetUnreferencedCount(category))),
@@ -134,8 +151,7 @@
     Render()->FrameEnd();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(total(), textures + 1);
-    Monitor().DumpResources(kTextures, "textures.txt");
-    const std::string report = Read("textures.txt");
+    const std::string report = ReportOf(kTextures);
     const std::size_t clients = report.find("Client List : ");
     ASSERT_NE(clients, std::string::npos) << report;
     EXPECT_EQ(report.compare(report.find("Count : ", clients), 10, "Count : 1,"), 0) << report;
@@ -147,5 +163,69 @@
     actor->Release();
 }
 
+// The parts an actor wears are body-part geometries, and those are among all the geometries,
+// referenced or not.
+TEST_F(EngineMonitorHostTest, WornPartsAreCountedAsBodyPartGeometries) {
+    ZelI::IActor* actor = Dressed();
+    ASSERT_NE(actor, nullptr);
+    const std::uint32_t parts = Monitor().GetResourceCount(kBodyPartGeometries);
+    EXPECT_GT(parts, 0u);
+    EXPECT_GT(Monitor().GetResourceBytes(kBodyPartGeometries), 0u);
+    EXPECT_GE(Monitor().GetResourceCount(kGeometries) + Monitor().GetUnreferencedCount(kGeometries),
+              parts);
+    actor->Release();
+}
+
+// A host that names one file twice keeps the first report in front of the second.
+TEST_F(EngineMonitorHostTest, AReportIsAppendedToTheFileItNames) {
+    ZelI::IActor* actor = Dressed();
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor->GetChannel(0), nullptr);
+    actor->GetChannel(0)->PlayAction("walk", true);
+    for (const std::int32_t category :
+         {kTextures, kImages, kActions, kGeometries, kBodyPartGeometries}) {
+        SCOPED_TRACE(category);
+        const std::string first = ReportOf(category);
+        EXPECT_FALSE(first.empty());
+        Monitor().DumpResources(category, ReportFile(category).c_str());
+        const std::string both = Read(ReportFile(category));
+        EXPECT_GT(both.size(), first.size());
+        EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    }
+    actor->Release();
+}
+
+// Level geometries, actors and body parts have no garbage to tell of, even once the only actor
+// wearing the parts is gone.
+TEST_F(EngineMonitorHostTest, CategoriesWithoutGarbageAnswerNoneAfterARelease) {
+    ZelI::IActor* actor = Dressed();
+    ASSERT_NE(actor, nullptr);
+    actor->Release();
+    Render()->ReleaseAllEntities();
+    for (const std::int32_t category : {kLevelGeometries, kActors, kBodyPartGeometries}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(Monitor().GetUnreferencedCount(category), 0u);
+        EXPECT_EQ(Monitor().GetUnreferencedBytes(category), 0u);
+    }
+}
+
+// With an actor alive there is something to count: a number that names no category still answers
+// 0 and writes nothing, and the two categories without a report write nothing either.
+TEST_F(EngineMonitorHostTest, UnknownAndUnreportedCategoriesWriteNothing) {
+    ZelI::IActor* actor = Dressed();
+    ASSERT_NE(actor, nullptr);
+    for (const std::int32_t category : {-1, 7, 100}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(Monitor().GetResourceCount(category), 0u);
+        EXPECT_EQ(Monitor().GetUnreferencedCount(category), 0u);
+        EXPECT_EQ(Monitor().GetResourceBytes(category), 0u);
+        EXPECT_EQ(Monitor().GetUnreferencedBytes(category), 0u);
+        EXPECT_EQ(ReportOf(category), "");
+    }
+    EXPECT_EQ(ReportOf(kLevelGeometries), "");
+    EXPECT_EQ(ReportOf(kActors), "");
+    actor->Release();
+}
+
 }  // namespace
 }  // namespace ZelTest
